Adding a report object and importing an uploaded report file finish with the same steps, written out twice: store the report, log a failure to store it, and log a successful add. The two copies can drift apart, although both requests should answer alike. Keep that final step in one place, with the same results and the same log texts for clients and administrators.

AddReportObj and ImportReport differ in how they obtain a report, but once it is loaded they do the same work. Each calls Add on the store, logs at level 5 and returns 0 if the store does not take the report, logs at level 3 if the status is 1, and returns 1. Only two words differ: the operation name in the failure line, and "added" or "imported" in the success line. A comment in ImportReport even says that it adds the report the same way as AddReportObj, yet nothing but careful copying keeps that true. Someone who changes the status test or a log level in one method can easily miss the other.

I want that shared ending in one function, StoreLoadedReport, placed in the unnamed namespace beside the helper that already takes the ServerState and an operation name. A private member of ServerConnection would also work, but it would need a declaration in the class header for something that uses only the state and the account name. Having ImportReport call AddReportObj is no good either, because AddReportObj takes a configuration object while ImportReport already holds a loaded report. So the helper takes the loaded report, the operation name, the verb for the log and the account name, and passes the status and reportId pointers on to Add.

The log texts have to come out identical. Suppose Add sets status 1 and id 12 for the account "ops". Today AddReportObj logs "report 12 added by ops" and ImportReport logs "report 12 imported by ops". With the format "report %u %s by %s" and the verbs "added" and "imported", the lines are the same. If Add returns 0 during an import, the present line is "ImportReport: the report cannot be stored" at level 5, and "%s: the report cannot be stored" with the operation name gives exactly that. Both formats stay string literals, so the compiler can still check the arguments of Debug.

The case that most needs care is a report that is already stored. Add then succeeds with status 100145 and the id of the stored report. The request still returns 1, and no success line is logged, because nothing was added. The helper keeps the test on status 1 and returns 1 after it in either case, so this answer does not change. It also reads the status only after Add has succeeded, as both methods do now.

Failures to read the report stay in the two methods, since their messages differ: one says that the report object does not read, the other gives an error number for the uploaded file. The comments on the store failure and on the status test move with the code they explain. A test should send the same report twice through each route and check the return value, the status, the id and the log line of each call. It should also make the store refuse a report and check that both routes return 0 under their own operation name.

@@ -28,6 +28,21 @@
     state->Debug(4, "%s: reports mode %u is not provided by this server (is the report database enabled?)",
                  operation, mode);
     return 0;
+}
+
+// The last step of an add and of an import, once the report has been read: both routes give the
+// same status and id. verb is the log's word for what the account did.
+int StoreLoadedReport(ServerState* state, uint32_t mode, ZOA_DupReport* report, const char* operation,
+                      const char* verb, const char* account, uint32_t* status, uint32_t* reportId) {
+    // Reading and storing fail separately: the caller logs what does not read, while this line
+    // tells of a store that did not take a valid report.
+    if (!state->Store().Add(mode, report, status, reportId)) {
+        state->Debug(5, "%s: the report cannot be stored", operation);
+        return 0;
+    }
+    // The request returns 1 whatever status Add set, but only status 1 is logged as a new report.
+    if (*status == 1) state->Debug(3, "report %u %s by %s", *reportId, verb, account);
+    return 1;
 }
 
 } // namespace
@@ -183,16 +198,8 @@
         m_state->Debug(4, "AddReportObj: the report object does not read");
         return 0;
     }
-    // Reading and storing fail separately: an unreadable object was logged above, while this line
-    // tells of a store that did not take a valid report.
-    if (!m_state->Store().Add(reportsMode, loaded.get(), status, reportId)) {
-        m_state->Debug(5, "AddReportObj: the report cannot be stored");
-        return 0;
-    }
-    // The request returns 1 whatever status Add set, but only status 1 is logged as an added
-    // report.
-    if (*status == 1) m_state->Debug(3, "report %u added by %s", *reportId, m_account.name.c_str());
-    return 1;
+    return StoreLoadedReport(m_state, reportsMode, loaded.get(), "AddReportObj", "added",
+                             m_account.name.c_str(), status, reportId);
 }
 
 int ServerConnection::ImportReport(uint32_t reportsMode, const char* fileName, uint32_t* status,
@@ -219,13 +226,8 @@
         m_state->Debug(4, "ImportReport: the uploaded file is not a report (ERR:%u)", error);
         return 0;
     }
-    // Adds the report the same way as AddReportObj, so both routes give the same status and id.
-    if (!m_state->Store().Add(reportsMode, loaded.get(), status, reportId)) {
-        m_state->Debug(5, "ImportReport: the report cannot be stored");
-        return 0;
-    }
-    if (*status == 1) m_state->Debug(3, "report %u imported by %s", *reportId, m_account.name.c_str());
-    return 1;
+    return StoreLoadedReport(m_state, reportsMode, loaded.get(), "ImportReport", "imported",
+                             m_account.name.c_str(), status, reportId);
 }
 
 int ServerConnection::CanUpload(const char* remoteName, uint64_t size, int* fd) {
